The skin data benchmarks print a time even when the work being timed has gone wrong. A refused package, lost sections, section readings that find no key at all or an image reference that is not normalized would all look like a normal, perhaps faster, result. Each benchmark should confirm outside the timing that its input gives the expected result, and fail with a message saying what is wrong. The results for the package, the options text and the section readings should also show how much work one iteration covers. The comment claiming that the package is copied in each iteration is wrong and should be corrected.

The four benchmarks here hand their results to `DoNotOptimize` and look at nothing else. That is fine for keeping the compiler honest, but it means that a result row says how long something took and not whether the something happened. `BM_ReadSkinPackage` is the clearest case, because `ReadSkinPackage` returns false when the data lacks the package magic, and that false goes straight into `DoNotOptimize`.

If the writer and the reader ever disagreed about the header, every iteration would return almost at once, while the bytes processed would still be the iterations times the whole package size. The output would show a splendid throughput for a package that nobody opened. With a check in front, the same situation produces an error row reading "the package was refused" and no timing at all.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of the numbers. Returning from the function straight after it, before the timed loop starts, is a supported use. I prefer that to an assert, which disappears in the optimised builds where benchmarks are normally run, and to writing to stderr, which gets separated from the result it belongs to. I pass a `const char*`, since the library accepts that in older and newer versions alike.

The checks belong before the loop and not inside it. Comparing a few hundred kilobytes of unpacked bytes per iteration would distort the very number the benchmark exists to give. One extra untimed read, parse or normalization per call of the benchmark function is cheap. The library may call the function several times while it settles on an iteration count, so the check repeats a few times, which is harmless.

For the package I need something to compare the opened convertor with. I could split `StoredSizePackage` so that it also hands out the members it wrote, but `ReadPackageContents` already returns every member with its unpacked bytes, its packed size and the preview block. Comparing against that leaves the construction of the input alone and gives me the sizes I want to report. The price is that both readers probably share the same member decoding, so a fault common to both would pass unnoticed. Catching that is a matter for the format's own tests.

The comparison checks the number of members first. `Files` holds every member except the options, so `Files.size() + 1` must equal the member count. That order also makes `Members.front()` safe, because an empty member list can never satisfy the equality. After that come the options bytes and then each picture, with the name and both sizes in the message. The options member is written first, so picture `i` corresponds to member `i + 1`.

The order of the two reads matters as well. `ReadPackageContents` throws `EReadError` when the magic is missing, whereas `ReadSkinPackage` returns false. Calling `ReadSkinPackage` first turns that case into a readable error row. Damaged data makes either of them throw, and today the timed loop lets such an exception escape too, so I leave that behaviour as it is.

The comment at the top of `BM_ReadSkinPackage` says that each iteration copies the package and that the copy is measured. `PackedData` is a `std::span`, so the assignment stores only a pointer and a length. Anyone reading the timing with that comment in mind would subtract a cost that does not exist. Since this work is about saying truthfully what a number covers, I correct the comment along the way.

For the options text the generator's loop runs `i` from 1 up to, but not including, 70, and `GLOBALINFO` makes the seventieth section. I give that number a name so that the generator and the check cannot drift apart. If the parser dropped one section, `BM_LoadOptionsText` would today just report a slightly shorter time. With the check it reports "69 sections parsed, 70 written". `BM_ReadAllSections` parses the same text through `SetText`, so one shared function serves both, and it also records the section count as a counter.

`BM_ReadAllSections` has a subtler weakness. It sums `ReadInt(key, 0)`, so a key that is missing everywhere adds 0, and a failed lookup cannot be told from a stored zero. The cost also differs, since a missing key has to be sought along the whole parent chain. I therefore count once, before the timing, how many of the 70 x 3 x 13 = 2,730 reads have a key somewhere on the chain, using `TacSectionReader::FindValue`. The counters `reads` and `found` then show the mix, and zero found reads is treated as an error. The number of reads also gives an items-per-second rate. The three states become a named constant, so that the count and the timed loop use the same value.

For the image references I check only what the header promises, namely that the canonical form begins with "&". None of the four inputs begins with that character, so a function that returned its argument unchanged would be caught. For the first value, for instance, the message would be "the value marked ^ was not normalized". I do not pin individual fields there, because the exact field order belongs to the unit tests of that code.

What has to hold afterwards is that the timed bodies do the same work as before, with only the literal 3 replaced by a constant of the same value. The existing bytes-per-second and items-per-second figures keep their formulas. A trial run should show all four benchmarks without an error, with `sections` at 70 and `reads` at 2,730. Temporarily breaking the first byte of the package should turn the first one into the refused message. Scripts that consume the output will see additional counters, but the benchmark names remain as they are.

@@ -16,13 +16,16 @@
 
 using skin::TacBytes;
 
+// Sections in the generated options text, GLOBALINFO included.
+constexpr int kSectionCount = 70;
+
 // An options text of about 23 KB: 70 sections of colours, states and image references,
 // every second one inheriting from the one before.
 std::string OptionsText() {
   // The text is GLOBALINFO plus SECTION1 to SECTION69, 70 sections in all. Each even section names
   // the one before it as its parent, e.g. SECTION2 names SECTION1.
   std::string s = "[GLOBALINFO]\r\nVERSION=14.01\r\nMASTERBITMAP=MASTER COPY.PNG\r\nCOLOR=8217672\r\n";
-  for (int i = 1; i < 70; ++i) {
+  for (int i = 1; i < kSectionCount; ++i) {
     s += "[SECTION" + std::to_string(i) + "]\r\n";
     if (i % 2 == 0) s += "PARENTCLASS=SECTION" + std::to_string(i - 1) + "\r\n";
     s += "STATES=3\r\nCOLOR=8217672\r\nHOTCOLOR=6312504\r\nFONTCOLOR=0\r\nHOTFONTCOLOR=16777215\r\n"
@@ -64,10 +67,56 @@
   return skin::WritePackage(members, preview);
 }
 
+// Names the first difference between an opened package and its contents; empty when there is none.
+std::string PackageFault(const skin::TacSkinConvertor& sc, const skin::TacPackageContents& contents) {
+  const auto& members = contents.Members;
+  if (sc.Files.size() + 1 != members.size())
+    return std::to_string(sc.Files.size()) + " pictures opened from " + std::to_string(members.size()) + " members";
+  // The options member is written first, so picture i is member i + 1.
+  if (!sc.Options || *sc.Options != members.front().Bytes) return "the options member is missing or changed";
+  for (std::size_t i = 0; i < sc.Files.size(); ++i) {
+    const TacBytes& opened = sc.Files[i].Stream;
+    const TacBytes& stored = members[i + 1].Bytes;
+    if (opened != stored)
+      return members[i + 1].RawName + " differs: " + std::to_string(opened.size()) + " bytes opened, " +
+             std::to_string(stored.size()) + " stored";
+  }
+  return {};
+}
+
+// Reports the number of parsed sections, or fails the benchmark when it is not the number written.
+bool CheckSections(benchmark::State& state, const skin::TacSkinIni& ini) {
+  const int parsed = static_cast<int>(ini.Sections().size());
+  state.counters["sections"] = parsed;
+  if (parsed == kSectionCount) return true;
+  const std::string fault = std::to_string(parsed) + " sections parsed, " + std::to_string(kSectionCount) + " written";
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void BM_ReadSkinPackage(benchmark::State& state) {
-  // The package is built once. Each iteration copies it into a fresh convertor, so that copy is
-  // part of the measured time.
+  // The package is built once. PackedData only views its bytes, so no copy of them is measured.
   const TacBytes data = StoredSizePackage();
+  // One untimed read shows that the timed ones really open the package.
+  skin::TacSkinConvertor opened;
+  opened.PackedData = data;
+  if (!skin::ReadSkinPackage(opened, skin::NoManagerHost())) {
+    state.SkipWithError("the package was refused");
+    return;
+  }
+  const skin::TacPackageContents contents = skin::ReadPackageContents(data);
+  if (const std::string fault = PackageFault(opened, contents); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  std::size_t packed = 0, unpacked = 0;
+  for (const skin::TacPackageMember& member : contents.Members) {
+    packed += member.PackedSize;
+    unpacked += member.Bytes.size();
+  }
+  state.counters["packed"] = static_cast<double>(packed);
+  state.counters["unpacked"] = static_cast<double>(unpacked);
+  state.counters["preview"] = static_cast<double>(contents.Preview.Bytes.size());
   for (auto _ : state) {
     skin::TacSkinConvertor sc;
     sc.PackedData = data;
@@ -81,6 +130,9 @@
 void BM_LoadOptionsText(benchmark::State& state) {
   const std::string text = OptionsText();
   const TacBytes bytes(text.begin(), text.end());
+  skin::TacSkinIni parsed;
+  skin::LoadOptionsText(parsed, bytes);
+  if (!CheckSections(state, parsed)) return;
   for (auto _ : state) {
     // A fresh ini for each iteration, so no section carries over from the previous parse.
     skin::TacSkinIni ini;
@@ -103,17 +155,35 @@
   static const char16_t* const kKeys[] = {u"COLOR",        u"FONTCOLOR", u"TCLEFT", u"TCTOP",           u"TCRIGHT",
                                           u"TCBOTTOM",     u"GCOL",      u"GSIZE",  u"GRADIENTPERCENT", u"IMAGEPERCENT",
                                           u"TRANSPARENCY", u"STATES",    u"GLOW"};
+  if (!CheckSections(state, ini)) return;
+  constexpr int kStates = 3;
+  // Counted outside the timing: the reads of one iteration, and those whose key is on the chain.
+  std::int64_t reads = 0, found = 0;
+  for (const skin::TacIniSection& section : ini.Sections()) {
+    const skin::TacSectionReader reader(ini, section.Name);
+    for (const char16_t* key : kKeys) {
+      reads += kStates;
+      if (reader.FindValue(key) != nullptr) found += kStates;
+    }
+  }
+  if (found == 0) {
+    state.SkipWithError("no key was found in any section");
+    return;
+  }
+  state.counters["reads"] = static_cast<double>(reads);
+  state.counters["found"] = static_cast<double>(found);
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (const skin::TacIniSection& section : ini.Sections()) {
       const skin::TacSectionReader reader(ini, section.Name);
       // The state index does not change the key, so each section's 13 reads repeat three times.
       // With 70 sections that is 70 x 3 x 13 = 2,730 reads per iteration.
-      for (int s = 0; s < 3; ++s)
+      for (int s = 0; s < kStates; ++s)
         for (const char16_t* key : kKeys) sum += reader.ReadInt(key, 0);
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reads));
 }
 BENCHMARK(BM_ReadAllSections)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +192,13 @@
   // parsed.
   const std::u16string values[] = {u"^0356^0001^0367^0023^0005^0005^0005^0005^1^1^1^1", u"@0109@0079@0121@0091@1@0",
                                    u"!EXTBORD.PNG!2!0!3!0040!0040!0040!0040!0", u"~0010~0020~0030~0040~05~1~WOOD.JPG"};
+  // The canonical form begins with "&", which none of the values does.
+  for (const auto& v : values) {
+    if (skin::NormalizeImageRef(v).starts_with(u'&')) continue;
+    const std::string fault = std::string("the value marked ") + static_cast<char>(v.front()) + " was not normalized";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& v : values) benchmark::DoNotOptimize(skin::ParseCanonicalImageRef(skin::NormalizeImageRef(v)));
   }
